On Windows, the app-wide keys work only while the keyboard layout gives the Latin character they are written with. With an Arabic or Cyrillic layout, Ctrl+Shift with a letter, Ctrl+F and Ctrl+comma do nothing, and Alt with a main-row digit fails on layouts such as the French one, whose digit row gives other characters. Users should not have to switch layouts to navigate the app. On Windows, those keys should act by the Latin letter, digit or comma that the layout assigns to the pressed key. AltGr combinations and presses that already work must behave as they do now.

The handler takes `event.key()` as it comes and compares it with fixed `Qt::Key` values: the rows of `kSectionKeys`, `Qt::Key_F`, `Qt::Key_M`, the range from `Qt::Key_0` to `Qt::Key_9`, and `Qt::Key_Comma`. Qt fills `key()` from the character that the active layout gives. For a printable character that has no constant of its own, the value is simply its Unicode code point. A Cyrillic or Arabic letter therefore never equals any of these constants.

This matters here because the app supports right-to-left languages, so a good share of its users probably type with an Arabic or similar layout. For them the keys fail silently. The handler finds no match, and the press goes on to the focused view.

Take a Russian layout and Ctrl+Shift with the key that is G on a Latin keyboard. `key()` is 0x041F, the code point of the Cyrillic letter on that key. Under the present lines the loop skips every row because `row.key != key` holds each time, and the tests for M, for the digits and for the comma fail too. Under the new lines the key becomes `Qt::Key_G`, the first row matches, and the gallery opens if `RootRoutes::maySidebarSection` allows it.

The second example is the French layout, where the main row gives accented letters and punctuation unless Shift is held. Alt with the key for 2 arrives as 0xC9, which is É. That lies outside the digit range, so `toProductsCategory` is not called today. With the new lines the same press becomes `Qt::Key_2`, and category 2 opens if the tree has one. The key for 1 gives an ampersand, which is ASCII, so a check for non-ASCII characters alone would miss it.

The information needed is already in the event. On Windows, `nativeVirtualKey()` holds the virtual key code. The layouts of other scripts keep the codes 'A' to 'Z' on their letter keys and '0' to '9' on the main digit row, and the comma key has the code 0xbc. The letter and digit codes are also the numeric values of the matching `Qt::Key` constants, so only the comma needs a translation.

One alternative is to add more rows to `kSectionKeys`, one for each script. That would need a table for every layout, and it would still leave out F, the comma and the digits. Another is to go by the scan code, meaning the physical position of the key. On a Latin layout such as the French one, a letter position of the QWERTY keyboard can hold punctuation, so positions would trigger sections that nobody asked for. The virtual key follows the layout's own assignment and avoids this.

The event's own key has to win whenever it is already a Latin letter, a digit or a comma. A Russian layout types its comma on a different key from the one that carries the comma code, and Ctrl with that character opens the settings today. By consulting the virtual key only for other characters, I leave every press that matches now with the same result.

The modifiers need care, because a virtual key says nothing about the character the user meant. On Windows, AltGr shows up as Ctrl plus Alt. On a Polish layout, AltGr+Shift+S types an accented capital, and translating it to `Qt::Key_S` would satisfy `ctrl && shift` and open a section in the middle of a word. The translation therefore requires exactly one of Ctrl and Alt, which `combo.ctrl == combo.alt` rules out in both other cases.

Shift matters for the digits and the comma. On a US layout, Alt+Shift+1 arrives as an exclamation mark with the virtual key '1', and Ctrl+Shift with the comma key arrives as a less-than sign with the comma code. Neither does anything today, so both translations apply only without Shift. Letters are translated with Ctrl, with or without Shift, because the sections need Shift and the search must not have it.

I want the translation to happen once, before any comparison. The modifiers and the key go into one small value, `KeyCombo`, which `comboOf` builds from the event, and every condition on them in `onGlobalKeyPressed` reads from it. If each branch translated for itself, the AltGr rule would be repeated and could easily drift apart. The keypad flag moves into the same value, so the handler no longer mixes raw event data with translated data.

The order of the decisions stays as it is. The modal check still needs only Ctrl or Alt, so it holds back a translated press just as it does a plain one. The search branch still asks the focus widgets for `ownsFindShortcut` before it opens the search, so a page with its own search keeps the press on these layouts too. The sign-in fallback on M compares the translated key as well, so it works for a signed-out user with an Arabic layout.

One consequence is visible to views: a press that is now recognised and acted on no longer reaches the focused widget. This is the same contract that the Latin presses already have. Keypad digits are unaffected, because their virtual keys lie outside '0' to '9' and the keypad test remains in the condition.

Virtual key codes mean something else on other platforms, where the same numbers can stand for quite different keys. The translation is therefore compiled only under `Q_OS_WIN`, and elsewhere `comboOf` passes the event's key through unchanged. I write the comma code as a constant rather than including the Windows headers, whose macros tend to clash with ordinary names. Synthetic events made without native data carry a virtual key of 0, which matches none of the ranges, so existing tests should see the same behaviour.

A test on Windows can build a `QKeyEvent` with the constructor that takes native codes. It should pin that 0x041F with virtual key 0x47 and Ctrl+Shift switches to the gallery, and that 0xC9 with 0x32 and Alt opens the second category. It should also pin the refusals: the same Cyrillic press with Alt added returns false, and so does an exclamation mark with 0x31 under Alt+Shift. A plain `Qt::Key_G` with Ctrl+Shift and no native code should still open the gallery on every platform.

@@ -17,6 +17,7 @@
 namespace {
 
 struct SectionKey {
+    // The Latin letter, whatever the keyboard layout types with it (see KeyCombo).
     Qt::Key key;
     SideBarEnum section;
     // Signed-in rows are tested only while signed in, and only with their permission.
@@ -34,6 +35,62 @@
     {Qt::Key_H, SideBarEnum::myOrderMatrix, true},    {Qt::Key_M, SideBarEnum::profile, true},
     {Qt::Key_L, SideBarEnum::partnersLocator, false}, {Qt::Key_F, SideBarEnum::favorites, false},
 };
+
+// A key press in the terms the app's keys are written in.
+struct KeyCombo {
+    // The Latin letter, digit or comma the press stands for; any other press keeps its own key.
+    int key = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool keypad = false;
+};
+
+#ifdef Q_OS_WIN
+// VK_OEM_COMMA of the Windows headers.
+constexpr quint32 kCommaVirtualKey = 0xbc;
+
+// The Latin key under a press for which the layout gives another character, or 0 when there is
+// none. Layouts of other scripts keep the virtual keys of the Latin letters on their letter keys,
+// and the main digit row keeps those of the digits whatever it types.
+int latinKeyUnder(const QKeyEvent &event, const KeyCombo &combo)
+{
+    const int key = event.key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma)
+        return 0; // the press names its key itself
+    // Ctrl and Alt together are AltGr, which types a character of the layout.
+    if (combo.ctrl == combo.alt)
+        return 0;
+    // The codes of the letters and digits are also their Qt::Key values.
+    const quint32 code = event.nativeVirtualKey();
+    if (combo.ctrl && code >= 'A' && code <= 'Z')
+        return int(code);
+    // With Shift these keys type something else on the Latin layouts too.
+    if (combo.shift)
+        return 0;
+    if (combo.alt && code >= '0' && code <= '9')
+        return int(code);
+    if (combo.ctrl && code == kCommaVirtualKey)
+        return Qt::Key_Comma;
+    return 0;
+}
+#endif
+
+KeyCombo comboOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    KeyCombo combo;
+    combo.key = event.key();
+    combo.shift = mods.testFlag(Qt::ShiftModifier);
+    combo.ctrl = mods.testFlag(Qt::ControlModifier);
+    combo.alt = mods.testFlag(Qt::AltModifier);
+    combo.keypad = mods.testFlag(Qt::KeypadModifier);
+#ifdef Q_OS_WIN
+    if (const int latinKey = latinKeyUnder(event, combo))
+        combo.key = latinKey;
+#endif
+    return combo;
+}
 
 } // namespace
 
@@ -59,10 +116,7 @@
 bool GlobalKeyHandler::onGlobalKeyPressed(const QKeyEvent &event)
 {
     auto &root = RootController::instance();
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool alt = mods.testFlag(Qt::AltModifier);
+    const KeyCombo combo = comboOf(event);
 
     if (VantorixDeskApp::isAppBusy() || root.rootView() != RootViews::home)
         return false;
@@ -71,11 +125,10 @@
         return false;
     // A modal dialog or editor over the page has the keyboard: no key of the app changes the page
     // under it or opens another overlay over it.
-    if ((ctrl || alt) && VDModalLayer::isOpen())
+    if ((combo.ctrl || combo.alt) && VDModalLayer::isOpen())
         return false;
-    const int key = event.key();
 
-    if (ctrl && !shift && key == Qt::Key_F) {
+    if (combo.ctrl && !combo.shift && combo.key == Qt::Key_F) {
         // A page with a search of its own (its "ownsFindShortcut" property) takes Ctrl+F while it
         // or one of its children has the focus.
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -84,26 +137,26 @@
         AppController::instance().setSearchOpen(true);
         return true;
     }
-    if (ctrl && shift) {
+    if (combo.ctrl && combo.shift) {
         for (const auto &row : kSectionKeys) {
-            if (row.key != key || (row.signedInOnly && !signedIn))
+            if (row.key != combo.key || (row.signedInOnly && !signedIn))
                 continue;
             if (!RootRoutes::maySidebarSection(row.section))
                 continue; // left to the focused view
             RootRoutes::goToSection(row.section);
             return true;
         }
-        if (key == Qt::Key_M && !signedIn) {
+        if (combo.key == Qt::Key_M && !signedIn) {
             RootRoutes::goToSection(SideBarEnum::login);
             return true;
         }
     }
     // Main-row digits only: keypad digits carry the keypad modifier.
-    if (alt && key >= Qt::Key_0 && key <= Qt::Key_9 && !mods.testFlag(Qt::KeypadModifier)) {
-        if (toProductsCategory(key - Qt::Key_0))
+    if (combo.alt && combo.key >= Qt::Key_0 && combo.key <= Qt::Key_9 && !combo.keypad) {
+        if (toProductsCategory(combo.key - Qt::Key_0))
             return true;
     }
-    if (ctrl && key == Qt::Key_Comma) {
+    if (combo.ctrl && combo.key == Qt::Key_Comma) {
         SettingsController::instance().setSettingsOpen(true);
         return true;
     }
